The random session only meets the selector items and tick combinations that its seed happens to draw. A short run can therefore pass without ever showing a wrong wattage on an item it did not reach, or a fault that needs one particular set of ticked boxes. Please add checks that do not depend on a seed. They should cover every item of every selector and every combination of ticked boxes on the real window, compare it with the reference model after each action, and name the action that failed. Existing seeds must still replay the same sessions.

Today act() is the only way to make a Session do anything, and it leaves every choice to the seeded stream. It rolls a number below 100, draws a selector, and then the branch it lands in draws the key, the item or the box. That suits a search for odd sequences, but it gives no promise about which items or which sets of ticks a given run reaches.

The gap is easy to put in numbers. The roll sends 20 % of the actions to box clicks and 5 % to Space, so a session of 1000 actions toggles a box about 250 times. The reference model has ten tick boxes, which makes 1024 combinations. One toggle moves to one new combination at most, so about 250 toggles see no more than about a quarter of them.

The selectors have a similar problem. The same 1000 actions contain about 300 arrow keys, spread over nineteen selectors, which is roughly sixteen keys each. Only the Up and Down share of those moves step by step, while the other keys jump to an end of the list. The 15 % of list clicks and 15 % of picks from code add perhaps sixteen more per selector. A long list of products will probably keep some items that nobody has visited, and a wrong wattage on such an item passes unnoticed.

Raising the number of actions lowers the odds of a miss but never removes them, and it makes each run slower. Counting what a session has visited and failing when something is missing is worse, because the result would then depend on the seed and on the chosen length. A replay of a few actions would fail for no fault of the program. A fixed walk has neither weakness, since it needs no luck and has a known length.

The walk should reuse Session, because Session already keeps the model and the window in step and difference() already compares them. What stands in the way is that pickByKey and toggleBox draw their own choice inside. I let both take the choice as a parameter and move the draw into act(). The two functions then serve the random stream and the walks alike.

The seeds have to keep their meaning, so the order of the draws matters. At present a roll below 30 leads to pickByKey, whose first statement draws the key after the roll and the selector have been drawn. In the new act() the key is drawn in the call itself, still third in line. For boxes, a roll of 72 calls toggleBox(true) today and a roll of 82 calls toggleBox(false). The new branch covers every roll from 60 to 84, draws the box, and passes roll < 80, so 72 is still a mouse click and 82 is still Space.

The second obstacle is the bookkeeping at the top of act(). It takes the recalculation baseline, clears the expected count and clears the recorded failure. A walk that bypasses act() would let the expected count grow from one action to the next, and the first action's failure text would linger. I move those three statements into beginAction(), which act() calls first.

For the walks, problemAfter() takes the description of the action just done, asks difference() for a mismatch, and then calls beginAction() so that the next action starts clean. The constructor already takes the window's current recalculation count as its baseline, so the very first walked action is covered too. When something differs, the message carries the action in front, for example "Down key on Combo1: " followed by the difference. No seed is needed to repeat it, because the walk is the same every time.

The starting state of the walk deserves thought. If all the other selectors stay where the window starts, a percentage probably multiplies nothing, and walking it proves little. fillWindow() therefore ticks every box first and then presses End on every selector. The order is important: MainWindowModel has a bus switch that unlocks its device count, and the model ignores a pick on a disabled selector, so the boxes must come before the keys.

The item walk then takes the selectors one after another. For a list whose last index is 4, Home gives target 0, and four Down keys give 1, 2, 3 and 4. The selector ends at its last item again, so the next one is walked in the same filled window. I also compare the combo box's own index with the expected item after each key. Without that, a selector that stayed disabled would agree with the model at every step while never moving, and the walk would pass without testing anything.

Keys are enough for this walk. The list and its clicks have their own random branch, and what an item does to the sheet should not depend on how it was picked. Stepping with Down also exercises the prediction in pickByKey at each position of the list except the last, where the next key is Home or belongs to another selector.

For the boxes I use Gray code order, where neighbouring combinations differ by a single tick. Step 1 toggles box 0, step 2 box 1, step 3 box 0 and step 4 box 2, so the index is the position of the lowest set bit of the step. With ten boxes, 1023 toggles visit all 1024 combinations, counting the filled one at the start. The obvious alternative is to set up each combination from scratch, which would need several toggles per combination. Computing the length from boxNames().size() keeps it right if a box is added.

This walk starts from the filled window as well, so the first time Check10 goes off it finds percentages to reset. The model says how many recalculations that should cost, and difference() checks the count as it does in a random session. Once those percentages and the unlocked device counts have been reset they probably stay at their first item, which is acceptable because the combinations of ticks are the subject here.

Both walks should run before the random session. That session may stop while an About window is open, and whether it disappears together with its main window still has to be checked; a leftover would upset the count of About windows in a later test. Each walk builds and shows its own Form1, as the random test probably does. The comment at the head of the file promises a replay command for a failure, so it should also say that two walks run without a seed.

@@ -1,7 +1,8 @@
 // Randomized sessions: a seeded stream of user actions on the real main window (keys, clicks
 // on the open lists, tick boxes by mouse and Space, clicks on plain labels and on disabled
 // controls, the About window opened and closed), checked after every action against the
-// independent reference model. A failure prints the command that replays it.
+// independent reference model. A failure prints the command that replays it. Two walks without a
+// seed come first: through every item of every selector, and through every combination of ticks.
 // Nightly, with a new seed each night (about 30 s per run, twice: also in the comma locale):
 //   export AMPORA_SESSION_SEED=$(date +%Y%m%d) AMPORA_SESSION_ACTIONS=100000
 //   ctest --preset default -R tst_random_sessions --output-on-failure
@@ -81,11 +82,21 @@
     // The first difference between the window and the model, or an empty string.
     QString difference() const;
 
+    // Actions with the choice made by the caller; a walk hands each result to problemAfter.
+    QString pickByKey(const std::string& name, int key);
+    QString toggleBox(const std::string& name, bool byMouse);
+    // The action and the first difference it left, or an empty string; the next action then starts
+    // afresh.
+    QString problemAfter(const QString& action);
+    // From the start-up state: ticks every box, then brings every selector to its last item, so
+    // that counts and percentages have watts to multiply. Returns the first problem, or an empty
+    // string.
+    QString fillWindow();
+
 private:
-    QString pickByKey(const std::string& name);
+    void beginAction();
     QString pickFromList(const std::string& name);
     QString pickByCode(const std::string& name);
-    QString toggleBox(bool byMouse);
     QString clickPlainLabel();
     QString useAboutWindow();
 
@@ -111,13 +122,47 @@
     QString failure_;
 };
 
-QString Session::act()
+// The index of a selector's last item.
+int lastItem(const std::string& selector)
+{
+    return static_cast<int>(ReferenceModel::itemsOf(selector).size()) - 1;
+}
+
+void Session::beginAction()
 {
     // Each action starts a fresh baseline, expected count and failure, so every check covers just
     // this one action.
     recalculationsBefore_ = form_.recalculationCount();
     expectedRecalculations_ = 0;
     failure_.clear();
+}
+
+QString Session::problemAfter(const QString& action)
+{
+    const QString found = difference();
+    beginAction();
+    return found.isEmpty() ? found : QString("%1: %2").arg(action, found);
+}
+
+QString Session::fillWindow()
+{
+    // The boxes come first: a selector that is still disabled would ignore the key.
+    for (const auto& name : ReferenceModel::boxNames()) {
+        const QString problem = problemAfter(toggleBox(name, true));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    for (const auto& name : ReferenceModel::selectorNames()) {
+        const QString problem = problemAfter(pickByKey(name, Qt::Key_End));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+QString Session::act()
+{
+    beginAction();
     // The roll splits actions as 30 % keys, 15 % list clicks, 15 % picks from code, 20 % box
     // clicks, 5 % Space, 8 % plain labels and 7 % the About window.
     const int roll = random_.below(100);
@@ -125,24 +170,21 @@
     // replays.
     const std::string& selector = any(ReferenceModel::selectorNames());
     if (roll < 30)
-        return pickByKey(selector);
+        return pickByKey(selector, kArrowKeys[random_.below(4)]);
     if (roll < 45)
         return pickFromList(selector);
     if (roll < 60)
         return pickByCode(selector);
-    if (roll < 80)
-        return toggleBox(true);
     if (roll < 85)
-        return toggleBox(false);
+        return toggleBox(any(ReferenceModel::boxNames()), roll < 80);
     if (roll < 93)
         return clickPlainLabel();
     return useAboutWindow();
 }
 
-QString Session::pickByKey(const std::string& name)
-{
-    const int key = kArrowKeys[random_.below(4)];
-    const int last = static_cast<int>(ReferenceModel::itemsOf(name).size()) - 1;
+QString Session::pickByKey(const std::string& name, int key)
+{
+    const int last = lastItem(name);
     const int now = model_.selected(name);
     // The model's prediction of the key: with now = 3 and last = 4, Down gives 4 and Up gives 3 -
     // 1 = 2; Down again at 4 stays at 4, which pick counts as no recalculation.
@@ -186,9 +228,8 @@
     return QString("item %1 of %2 set as a pick").arg(index).arg(QString::fromStdString(target));
 }
 
-QString Session::toggleBox(bool byMouse)
-{
-    const std::string& name = any(ReferenceModel::boxNames());
+QString Session::toggleBox(const std::string& name, bool byMouse)
+{
     // The model decides the expected count, up to four when switching Check10 off resets the three
     // percentages; a click and Space must give the same result.
     expectedRecalculations_ += model_.toggle(name);
@@ -320,6 +361,9 @@
     void modelKnowsTheWorkedExamples();
     void modelWritesNumbersPlainly_data();
     void modelWritesNumbersPlainly();
+    // The walks run before the random session, which may end with an About window still open.
+    void everyItemMatchesTheModel();
+    void everyBoxCombinationMatchesTheModel();
     void randomSessionMatchesTheModel();
 };
 
@@ -427,6 +471,50 @@
     QCOMPARE(ReferenceModel::valueOf(ReferenceModel::textOf(value)), value);
 }
 
+void RandomSessionTest::everyItemMatchesTheModel()
+{
+    ampora::ui::Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const session::WindowUser user(form);
+    Session session(form, kDefaultSeed);
+    QString problem = session.fillWindow();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    for (const auto& name : ReferenceModel::selectorNames()) {
+        const int last = lastItem(name);
+        // Home reaches the first item and Down each later one, so the selector ends at its last
+        // item again, ready for the walk through the next selector.
+        for (int item = 0; item <= last; ++item) {
+            const int key = item == 0 ? Qt::Key_Home : Qt::Key_Down;
+            problem = session.problemAfter(session.pickByKey(name, key));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // A selector left disabled would agree with the model without ever moving.
+            QCOMPARE(user.selector(name)->currentIndex(), item);
+        }
+    }
+}
+
+// In Gray code order each combination of ticks is one toggle away from the one before, so n boxes
+// need only 2^n - 1 toggles.
+void RandomSessionTest::everyBoxCombinationMatchesTheModel()
+{
+    ampora::ui::Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    Session session(form, kDefaultSeed);
+    QString problem = session.fillWindow();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const auto& boxes = ReferenceModel::boxNames();
+    for (unsigned step = 1; step < (1u << boxes.size()); ++step) {
+        // The box to toggle is the position of the lowest set bit: 0, 1, 0, 2, 0, 1, 0, 3 ...
+        std::size_t box = 0;
+        while (((step >> box) & 1u) == 0)
+            ++box;
+        problem = session.problemAfter(session.toggleBox(boxes[box], true));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
 void RandomSessionTest::randomSessionMatchesTheModel()
 {
     const std::uint64_t seed = environmentNumber("AMPORA_SESSION_SEED", kDefaultSeed);
